The operations for shows spell each option name twice, once where the option is offered and again as a string literal where its value is read. The compiler does not compare the two, so a misspelt optional name would quietly lose the user's value. The channel option is also written out in full for four operations, and the href option for two, so their help can drift apart. Each option of these operations should be described in one place that both the parsing and the reading rely on. Operation names, option names, order, help texts and requests must stay as they are.

Each entry in `showOperations` does two jobs with an option. Its option list gives the name, placeholder and help text, and its lambda then fetches the value by repeating the name as a literal, such as `given.text("showSlugOrId")`. Nothing connects the two literals. They agree today, so this is not a wrong result that I am correcting, but a weakness that makes the next change to the table riskier than it should be.

The risk is worst for optional values. `Arguments::optionally` returns an empty optional when the option is not present, and the comment in the first `Show` entry says that a flag that is not given reads as false. If someone wrote `given.flag("embedSerie")`, the code would compile, the command line would still accept `--embedSeries`, and the request would go out without the embedded series. The user would see a plausible but incomplete show and no error. A misspelt required name probably fails loudly in `text`, but only once somebody runs that operation.

The second problem is duplication. `optional("channel", "CHANNEL", "the slug of a channel")` stands in `Show`, `ShowsList`, `RelatedShows` and `Search`, and the `usingHref` option stands in the second `Show` form and in `Series`. Improving the wording for one operation means remembering the others. Since the text is identical in each case, one declaration can serve all of them without changing what any help page says.

I therefore declare every option of these operations once, as an `Option` constant at the top of the function, with the same arguments to `required`, `optional`, `repeated` and `flag` as now. The entries list the constants, and the lambdas read through the `name` member, for example `given.optionalText(channel.name)`. A misspelt constant is then a compile error. This does not prove that an entry lists every option that it reads, because a lambda could still mention a constant that is missing from its list. It does remove the spelling mismatch, and it makes such an omission easier to notice, because the list and the reads now use the same identifiers.

The constants have to be `static constexpr`, not merely `constexpr`. `Operation::call` is a plain function pointer, so the lambdas must stay captureless. Passing `channel.name` to a function copies a `std::string_view` through its copy constructor, which binds a reference and so odr-uses an automatic variable, and that would require a capture. An object with static storage duration needs none. The helper functions in `Option.h` are already `constexpr`, so these initializers are constant expressions and need no initialization at run time.

I considered putting the constants in an unnamed namespace above the function. Short names such as `channel` and `keyword` would then sit beside whatever the included headers declare in `vantic`, and an equal name there would make the lookup ambiguous. Inside the function they are next to the `Given` and `In` aliases, which are already local, and they keep short names that match the options. Another route would be to let `Arguments` accept an `Option` directly, which would read slightly better, but it means changing a shared header for the sake of one table. Using `.name` works with the interface as it stands.

I do not merge options that merely look alike. `showSlugOrId` accepts a slug or an id, `showSlug` accepts only a slug, and `showSlugsOrIds` is repeated and describes one of several shows. Their names and help texts differ, so each keeps its own declaration. I also leave the two `Show` entries as separate, adjacent forms, because the existing comment says that the lookup by name depends on that, and `selectedSeries` still goes through `readUnsigned` while `selectedVideo` stays text.

Take `Show --showSlugOrId abc --selectedSeries 12`. Under the present lines, the lambda reads "abc" for the show and the number 12 for the series, leaves `selectedVideo` and `channel` empty, and reads `embedSeries` as false. Under the new lines, `showSlugOrId.name` is "showSlugOrId" and `selectedSeries.name` is "selectedSeries", so the same lookups give the same five values. Likewise, `Search --keyword tram` gives the keyword "tram" and no channel before and after.

The order inside each list matters, because help output probably follows it. `Show` keeps slug, series, video, embedding and channel in that order, and `ShowsList` keeps `channel` before `closedCaptionOnly`. The vectors copy the `Option` values, and the string views in those copies refer to string literals, so there is no lifetime concern after `showOperations` returns.

A test should pin the table rather than the constants. For every entry it can compare the option names, their order, placeholders, help texts and `isRequired` with the current values. It can then call an entry with every option given and check that each value reaches the request, which would catch an option that is listed but read under another name. `Shows` deserves a case with two values, so that both arrive in one list and in the given order. Such tests should pass both before and after this work, since the aim is to keep the behaviour and make it harder to break.

@@ -20,76 +20,89 @@
 std::vector<Operation> showOperations() {
     using Given = const Arguments&;
     using In = const Host&;
+
+    // Each option is declared once. The entries list these declarations and the calls read the
+    // values by their names, so a misspelt name does not compile. They are static because the
+    // calls are lambdas without captures.
+    static constexpr Option showSlugOrId =
+        required("showSlugOrId", "SLUG", "the slug or the id of the show");
+    static constexpr Option selectedSeries = optional("selectedSeries", "N", "the series to select");
+    static constexpr Option selectedVideo =
+        optional("selectedVideo", "NUMBER", "the house number of the video to select");
+    static constexpr Option embedSeries =
+        flag("embedSeries", "embeds the selected series and the list of series");
+    static constexpr Option channel = optional("channel", "CHANNEL", "the slug of a channel");
+    static constexpr Option usingHref = required("usingHref", "HREF", "its href in another document");
+    static constexpr Option showSlugsOrIds =
+        repeated("showSlugsOrIds", "SLUG", "the slug or the id of one of the shows");
+    static constexpr Option closedCaptionOnly =
+        flag("closedCaptionOnly", "only shows with closed captions");
+    static constexpr Option showSlug = required("showSlug", "SLUG", "the slug of the show");
+    static constexpr Option keyword = required("keyword", "TEXT", "what to search for");
+
     // The two Show entries share one name and must stay adjacent, or the lookup by name finds only
     // the first.
     return {
         {"Show",
          "a show by its slug or id",
-         {required("showSlugOrId", "SLUG", "the slug or the id of the show"),
-          optional("selectedSeries", "N", "the series to select"),
-          optional("selectedVideo", "NUMBER", "the house number of the video to select"),
-          flag("embedSeries", "embeds the selected series and the list of series"),
-          optional("channel", "CHANNEL", "the slug of a channel")},
+         {showSlugOrId, selectedSeries, selectedVideo, embedSeries, channel},
          [](Given given, In host) {
              // selectedSeries is parsed as an unsigned number, while selectedVideo, a house
              // number, stays text. A flag that is not given reads as false.
              return loadable(
-                 Endpoint::Show({.showSlugOrId = given.text("showSlugOrId"),
-                                 .selectedSeries = given.optionally("selectedSeries", readUnsigned),
-                                 .selectedVideo = given.optionalText("selectedVideo"),
-                                 .embedSeries = given.flag("embedSeries"),
-                                 .channel = given.optionalText("channel")},
+                 Endpoint::Show({.showSlugOrId = given.text(showSlugOrId.name),
+                                 .selectedSeries = given.optionally(selectedSeries.name, readUnsigned),
+                                 .selectedVideo = given.optionalText(selectedVideo.name),
+                                 .embedSeries = given.flag(embedSeries.name),
+                                 .channel = given.optionalText(channel.name)},
                                 host));
          }},
         {"Show",
          "a show by its href",
-         {required("usingHref", "HREF", "its href in another document")},
+         {usingHref},
          [](Given given, In host) {
-             return loadable(Endpoint::Show({.usingHref = given.text("usingHref")}, host));
+             return loadable(Endpoint::Show({.usingHref = given.text(usingHref.name)}, host));
          }},
         {"Shows",
          "several shows by their slugs or ids",
-         {repeated("showSlugsOrIds", "SLUG", "the slug or the id of one of the shows")},
+         {showSlugsOrIds},
          [](Given given, In host) {
              // Every --showSlugsOrIds value is passed as one list to a single request.
-             return loadable(Endpoint::Shows({.showSlugsOrIds = given.texts("showSlugsOrIds")}, host));
+             return loadable(Endpoint::Shows({.showSlugsOrIds = given.texts(showSlugsOrIds.name)}, host));
          }},
         {"Series",
          "a series with its episodes, by its href",
-         {required("usingHref", "HREF", "its href in another document")},
+         {usingHref},
          [](Given given, In host) {
              // Series also uses usingHref, but as a separate operation name; readCall does not
              // choose between it and Show.
-             return loadable(Endpoint::Series({.usingHref = given.text("usingHref")}, host));
+             return loadable(Endpoint::Series({.usingHref = given.text(usingHref.name)}, host));
          }},
         {"ShowsList",
          "the index of all shows",
-         {optional("channel", "CHANNEL", "the slug of a channel"),
-          flag("closedCaptionOnly", "only shows with closed captions")},
+         {channel, closedCaptionOnly},
          [](Given given, In host) {
              // Both options are optional, so the call can list all shows with only the common
              // options.
-             return loadable(Endpoint::ShowsList({.channel = given.optionalText("channel"),
-                                                  .closedCaptionOnly = given.flag("closedCaptionOnly")},
+             return loadable(Endpoint::ShowsList({.channel = given.optionalText(channel.name),
+                                                  .closedCaptionOnly = given.flag(closedCaptionOnly.name)},
                                                  host));
          }},
         {"RelatedShows",
          "shows that are similar to a show",
-         {required("showSlug", "SLUG", "the slug of the show"),
-          optional("channel", "CHANNEL", "the slug of a channel")},
+         {showSlug, channel},
          [](Given given, In host) {
              // Without --channel, the optional stays empty and the request carries no channel.
              return loadable(Endpoint::RelatedShows(
-                 {.showSlug = given.text("showSlug"), .channel = given.optionalText("channel")}, host));
+                 {.showSlug = given.text(showSlug.name), .channel = given.optionalText(channel.name)}, host));
          }},
         {"Search",
          "the shows that match a keyword",
-         {required("keyword", "TEXT", "what to search for"),
-          optional("channel", "CHANNEL", "the slug of a channel")},
+         {keyword, channel},
          [](Given given, In host) {
              // The keyword is passed as given; it is not trimmed or escaped here.
              return loadable(Endpoint::Search(
-                 {.keyword = given.text("keyword"), .channel = given.optionalText("channel")}, host));
+                 {.keyword = given.text(keyword.name), .channel = given.optionalText(channel.name)}, host));
          }},
     };
 }
